InterlaceDIB and the row count behind I_NormalizeDIBLimited work through a DIB without telling the progress callback anything, so an application's progress bar stands still on large pictures. Where the library maps or counts the pixels of a DIB for us, any progress shown carries the text of whatever ran before. Please have these passes over pixels report how far they are, under a short text saying what is being done, and always end at a fraction of 1. The resulting pixels, palettes, return values and errors must stay as they are. I_GetProgress will then describe these passes too.

The row loops here are silent. countBox calls I_HistBuf for each row of a box, interlace copies two rows per turn, and moveOddRows copies one row per turn, yet none of them calls I_TellProgress. An application that installs a callback with I_SetProgressCallback therefore gets nothing from these loops. If it polls I_GetProgress instead, it reads the fraction and text that some earlier operation left behind.

The mapping paths have a different weakness. mapColors hands the view to I_RGBLUTMap, while ModifyDIBPalette and the colour branch of EqualizeDIBContrast hand theirs to I_LUTMapROI. The library's walk over the region, I_GetNextLine, does report progress, but its documentation says it uses an empty text at the end, and an empty text keeps the earlier one. These mapping functions probably go through that walk, so a user who has just loaded a file may see the loading text while colours are being mapped. The same probably holds for I_CalcHist in EqualizeDIBContrast.

So there are two needs: the loops have to report their rows, and the library calls have to run under a text that fits them. Both can be met by one small object that represents a pass. It announces its text when it is created, takes one step per turn where the loop is ours, and makes sure that the pass ends at 1. I call it PassProgress and keep it in the anonymous namespace, because nothing outside needs it.

The announcement relies on a documented property of I_TellProgress: the callback is called only if the fraction is above 0, but text and fraction are kept in any case while a callback is set. Telling 0 therefore calls nobody and still replaces the stale text. Later reports without a text then appear under "Mapping colors" or "Counting grey levels". I do not have to cut the mapping into bands to achieve this, which would mean moving the region about for each band.

The end of a pass needs more care. A loop of ours reaches its last step and tells exactly 1, which I_TellProgress passes on at once whatever the interval is. A library call may return without telling its end, for instance because it fails, and then the fraction would stay at the 0 that I announced. The destructor therefore asks I_GetProgress for the last fraction and tells the end only if it is below 1. This way the callback does not hear a second end from us when the first has already been told.

I considered calling I_TellProgress directly in each loop and around each library call. That would repeat the float casts and the end check in every place, and the early return in EqualizeDIBContrast would need its own finishing call. An object with a destructor covers every way out of the scope, and ImageGuard and RoiGuard already follow that pattern here.

I also considered asking I_UserBreak in the loops, since it is the neighbouring facility for long operations. I leave it out on purpose. interlace clears the pixels before it puts rows back, so stopping halfway would leave a picture with blank rows, and the documentation of I_UserBreak says that there is no break at present. Reporting changes no result, whereas stopping would.

The number of steps has to match the loops, otherwise the bar would end early or jump. In interlace, i runs over 0, 2, 4 and so on below rows - 1, which makes rows / 2 turns: 3 for 6 rows and 2 for 5 rows. In moveOddRows, row runs over 1, 3, 5 up to rows - 3, which makes rows / 2 - 1 turns: 2 for 6 or 7 rows. In countBox it is the height of the box, box.bottom - box.top + 1. For very small pictures the first two counts can be 0 or negative, and I_TellProgress takes a total of 0 as a fraction of 0, so the constructor raises the count to at least 1. The destructor then still reports a proper end.

Take InterlaceDIB(dib, 0, 1) on a DIB of 6 rows. Today the three turns copy their rows and nobody hears about it, and I_GetProgress still gives what was told before the call. With the new lines, I_GetProgress gives 0 and "Interlacing rows" when the pass begins, and the three turns tell 1/3, 2/3 and 1. Whether the callback sees the first two depends on its interval, but it always gets the last one. The rows that copyRow moves are the same in both cases.

For the histogram, take a DIB of 100 rows and a box over rows 10 to 19. The loop runs over memory rows 80 to 89, so there are 10 steps and the fractions rise from 0.1 to 1 under "Counting grey levels". The histogram receives the same bytes in the same order, so the levels found from it cannot move.

The order of the guards in mapColors matters. I create the progress object after the view has been found good and before RoiGuard, so it is destroyed after RoiGuard. If the destructor has to tell the end, the callback then runs with the caller's own region already back in place rather than with the turned window. Where the view cannot be made, no progress is told at all. The same goes for interlace when malloctest finds no buffer, because the pass begins only after that test and after the pixels have been saved and cleared.

ModifyDIBPalette and EqualizeDIBContrast both map a view onto itself through a single table, so I give them a shared helper, mapPixels, which names the pass and calls I_LUTMapROI. In EqualizeDIBContrast the count gets a scope of its own, so that it is told as finished before the region type is changed and before any mapping starts. A colour DIB thus shows two passes, one for counting and one for mapping, each from 0 to 1 under its own text.

Two consequences are worth knowing. The callback now runs while the DIB is being worked on, so an application that redraws the picture from inside its callback can catch InterlaceDIB halfway, with some rows still zero. And the cost is one I_TellProgress per turn, which its documentation describes as cheap enough for once per row. With no callback set it does nothing and keeps nothing, so such programs only pay for the call.

A test should install a callback that records fraction and text, run InterlaceDIB with a second shift of 3 and with a negative one, and check that the last fraction is exactly 1, that the text fits the pass and that the pixels are those expected today. It should do the same for NormalizeDIBContrast on an 8-bit DIB and for a gamma correction on a 24-bit DIB, after first telling some other text, to show that the old text is gone. A picture of a single row is a good extra case, because its loops take no turn and the end comes from the destructor alone. Finally, with a null callback, I_GetProgress should give the same before and after these calls.

@@ -5,7 +5,9 @@
  * by mapColors. Contrast ramps, false colour, normalisation from a histogram of the region and
  * equalisation each build three tables and pass them to SetDIBPalette through setTables. The
  * functions that change a DIB return the handle they were given. InterlaceDIB and its helpers
- * rearrange pixel rows in place.
+ * rearrange pixel rows in place. Every pass over pixels tells the progress callback how far it is,
+ * under a text of its own (PassProgress); rewriting a palette is too short for that and tells
+ * nothing.
  */
 #include "vexalib/dib_contrast.h"
 
@@ -45,6 +47,55 @@
     uint8_t blue[kEntries];
 };
 
+// What the passes over pixels are called while they run.
+constexpr char kCountText[] = "Counting grey levels";
+constexpr char kMapText[] = "Mapping colors";
+constexpr char kInterlaceText[] = "Interlacing rows";
+constexpr char kMoveText[] = "Moving rows";
+
+// One pass over the pixels of a DIB, as the progress callback hears of it: from 0 when this is made
+// to 1 at the latest when it goes out of scope.
+class [[nodiscard]] PassProgress
+{
+public:
+    // A fraction of 0 calls nobody, but its text is kept. The library's own walks over the region
+    // report without a text, and so go on under this one.
+    // A pass without any step counts as one of a single step, for a total of 0 never gets to 1.
+    explicit PassProgress(const char* text, int64_t steps = 1)
+        : text_(text), steps_(std::max<int64_t>(steps, 1))
+    {
+        tell(0);
+    }
+
+    // The end is told here only if neither the steps nor a walk of the library have told it, so
+    // that the callback does not get it twice.
+    ~PassProgress()
+    {
+        if (I_GetProgress(nullptr, 0) < 1.0F)
+            tell(steps_);
+    }
+
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // One more step is done.
+    void advance()
+    {
+        ++done_;
+        tell(done_);
+    }
+
+private:
+    void tell(int64_t done) const
+    {
+        I_TellProgress(static_cast<float>(done), static_cast<float>(steps_), text_);
+    }
+
+    const char* text_;
+    int64_t steps_;
+    int64_t done_ = 0;
+};
+
 void* setTables(void* dib, const WordTables& tables)
 {
     return SetDIBPalette(dib, tables.red, tables.green, tables.blue);
@@ -100,10 +151,20 @@
     const ImageGuard view(CreateDIBImage(dib));
     if (view.get() == 0)
         return;
+    // Made before the region is guarded, so that an end told by its destructor finds the caller's
+    // region back in place.
+    const PassProgress progress(kMapText);
     const RoiGuard region;
     turnWindow(view.get());
     // The view is made over the DIB's own pixels, so mapping it onto itself changes the DIB.
     I_RGBLUTMap(view.get(), view.get(), tables.red, tables.green, tables.blue);
+}
+
+// The pixels of a view inside the region, which is taken as it is, through one table for all colours.
+void mapPixels(int32_t view, const uint8_t* table)
+{
+    const PassProgress progress(kMapText);
+    I_LUTMapROI(view, view, table);
 }
 
 // True if the DIB is good and has a palette, which is then set.
@@ -153,10 +214,13 @@
 void countBox(const LockedDib& dib, const VexaBox& box, uint32_t* histogram)
 {
     std::fill_n(histogram, kEntries, 0U);
+    PassProgress progress(kCountText, int64_t{box.bottom} - box.top + 1);
     // With 100 rows, box rows 10 to 19 are memory rows 80 to 89; one byte per pixel is assumed,
     // which findLevels ensures.
-    for (int32_t row = dib.rows() - box.bottom - 1; row <= dib.rows() - box.top - 1; ++row)
+    for (int32_t row = dib.rows() - box.bottom - 1; row <= dib.rows() - box.top - 1; ++row) {
         I_HistBuf(dib.memoryRow(row) + box.left, box.right - box.left + 1, histogram, 0);
+        progress.advance();
+    }
 }
 
 // Widens a range of levels about its middle so that no gain exceeds the limit.
@@ -216,6 +280,9 @@
     // Clearing first means a target row whose source lies outside the picture ends up as zero
     // bytes.
     std::memset(dib.memoryRow(0), 0, bytes);
+    // Each turn fills two rows: 3 turns with 6 rows, 2 with 5. The callback may run between them,
+    // when the rows still to come are zero.
+    PassProgress progress(kInterlaceText, dib.rows() / 2);
     for (int64_t i = 0; i < dib.rows() - 1; i += 2) {
         const int64_t next = dib.rows() - i / 2 - 1;
         // With 6 rows, first 0 and second 1, memory rows 5 and 4 take saved rows 5 and 4, rows 3
@@ -223,6 +290,7 @@
         // zero.
         copyRow(dib, rows.data(), next - first, dib.rows() - 1 - i);
         copyRow(dib, rows.data(), next - second, dib.rows() - 2 - i);
+        progress.advance();
     }
 }
 
@@ -230,8 +298,12 @@
 {
     // Going upward, each odd row takes the row two further on in memory before that row is itself
     // overwritten; the last odd row keeps its content.
-    for (int64_t row = 1; row <= dib.rows() - 3; row += 2)
+    // That makes rows / 2 - 1 moves: 2 with 6 or 7 rows, none below 4.
+    PassProgress progress(kMoveText, dib.rows() / 2 - 1);
+    for (int64_t row = 1; row <= dib.rows() - 3; row += 2) {
         std::memcpy(dib.memoryRow(row), dib.memoryRow(row + 2), static_cast<std::size_t>(dib.stride()));
+        progress.advance();
+    }
 }
 
 } // namespace
@@ -293,7 +365,7 @@
     }
     const ImageGuard view(CreateDIBImage(dib));
     if (view.get() != 0)
-        I_LUTMapROI(view.get(), view.get(), table);
+        mapPixels(view.get(), table);
     return dib;
 }
 
@@ -370,7 +442,11 @@
         I_SetWindowROI(cols / 4, rows / 4, saturateToInt32(int64_t{3} * cols / 4),
                        saturateToInt32(int64_t{3} * rows / 4));
         uint32_t histogram[kEntries];
-        I_CalcHist(histogram, view.get());
+        {
+            // Counting is a pass of its own; it is told as done before any mapping begins.
+            const PassProgress progress(kCountText);
+            I_CalcHist(histogram, view.get());
+        }
         // Only the red table is made; it serves every channel.
         HistEqualizeLUT(levels, histogram, tables.red);
         // Required: the region stays the whole image.
@@ -378,7 +454,7 @@
         // A colour image has its pixels mapped directly; a single band gets the table as a grey
         // palette below, once the view is gone.
         if (I_ImGetNBands(view.get()) > 1) {
-            I_LUTMapROI(view.get(), view.get(), tables.red);
+            mapPixels(view.get(), tables.red);
             return dib;
         }
     }
